When a player files a bug report or a rule violation report while game actions are refused, the report silently disappears. Leave a log line saying which report was not sent and why, without the text the player wrote, so a lost report can be diagnosed.

Both reportBug and reportRuleViolation check canPerformGameAction() and call the protocol only when it holds. When it does not hold, the function returns with no sign that anything was dropped. The comment above the actions even states that they report nothing back. That is tolerable for an action the player can simply repeat, but a report carries text that someone took time to write, and its loss currently leaves no trace.

I add an else branch to these two functions and let one small static function write the line, so the wording and the cause stay consistent. The cause comes from m_protocolGame: a null pointer means there is no game protocol, and otherwise the guard refused the action for some other reason. Logging inside canPerformGameAction() would probably be too noisy, because Creature::sendTyping and the other actions use the same guard. I write to std::clog because it needs only a standard header. Whether the client's own log file also captures that stream still has to be checked.

The line must not contain the comment, the statement or the target, since these can be private or long. For a bug report I log the comment's size in bytes, which still shows whether it was empty. For a rule violation I log reason, action and statementId. The first two are uint8_t and would be streamed as characters, so I convert them with std::to_string. The functions still return void, and a report that passes the guard is sent with the same arguments. The comment above the actions needs a sentence about the new line.

With no protocol object, reportBug("Abc") now does nothing at all; afterwards it writes "Report not sent, no game protocol: bug report, 3 bytes". A refused rule violation with reason 2, action 1 and statementId 70 ends in "rule violation, reason 2, action 1, statement 70". A test should capture std::clog, pin down both lines, and check that the comment text is absent and that a successful send writes no line.

@@ -1,5 +1,7 @@
 // The session's channel, dialog and report operations (client/world/game.h) and the creature's typing flag:
 // the events the protocol raises and the actions that need the game protocol.
+#include <iostream>
+
 #include "client/map/creature.h"
 #include "client/protocol/protocol_game.h"
 #include "client/world/game.h"
@@ -37,8 +39,16 @@
     tellGameScripts("onModalDialog", id, title, message, buttons, enterButton, escapeButton, choices, priority);
 }
 
+// One log line for a report the player wrote that did not go out. `report` describes it by kind, sizes and
+// numbers; the player's own texts stay out of the log.
+static void logUnsentReport(const std::string& report, bool hasProtocol)
+{
+    std::clog << "Report not sent, " << (hasProtocol ? "game actions are refused" : "no game protocol") << ": "
+              << report << '\n';
+}
+
 // Every action below sends only when canPerformGameAction() holds. Otherwise it does nothing and
-// reports nothing back.
+// reports nothing back to the caller; an unsent bug or rule violation report leaves a log line.
 void Game::openPrivateChannel(const std::string& receiver)
 {
     if (canPerformGameAction())
@@ -109,6 +119,8 @@
 {
     if (canPerformGameAction())
         m_protocolGame->sendBugReport(comment);
+    else
+        logUnsentReport("bug report, " + std::to_string(comment.size()) + " bytes", m_protocolGame != nullptr);
 }
 
 // All seven report fields are forwarded in the order received, with no checking of reason, action
@@ -118,6 +130,10 @@
 {
     if (canPerformGameAction())
         m_protocolGame->sendRuleViolation(target, reason, action, comment, statement, statementId, ipBanishment);
+    else
+        logUnsentReport("rule violation, reason " + std::to_string(reason) + ", action " + std::to_string(action) +
+                            ", statement " + std::to_string(statementId),
+                        m_protocolGame != nullptr);
 }
 
 // Unlike its neighbours, debugReport checks only that m_protocolGame is set and skips the action
